When several tasks end while the user is elsewhere, each one leaves its own desktop notice. Clicking one brings the window to the front, but the notices for the other tasks stay on the desktop or in the notification list, although the user is now looking at the tasks they describe. The user then has to dismiss them by hand. A click on one notice should also clear the other notices this process has sent so far. A notice sent just after the click, including a new one for a task that already had a notice, must stay.

Today the "activate" handler of the `present` action does one thing: it calls `st->present()` if that function is set. The sending side hands each notification to `g_application_send_notification` with an id and then releases it. `State` holds the application and the `present` function, so after sending there is no record of which ids went out. That is the cause of the problem: at the moment of the click, nothing in this class can say which other notices there are to clear.

GLib already offers the counterpart, `g_application_withdraw_notification`, which takes the same id that was used for sending. What is missing is the bookkeeping. I add a set named `shown` to `State`, and a small `send` method that records the id before it passes the notification on. A set fits because there is one notice per task and a later one replaces the earlier, so the same id must count once. Without a click the set grows by at most one short string per task, which is negligible.

The obvious approach is to loop over `shown` inside the click handler and withdraw everything there. I do not want that, because the handler runs while GLib is still delivering the click. The notification backend probably still refers to the clicked notice after the action returns, and withdrawing that same notice underneath it could leave it with a dangling record. I therefore postpone the withdrawal with `g_idle_add`, so it runs from the main loop once the click has been dealt with. Skipping the clicked id instead would require knowing which notice was clicked, and the action takes no parameter: all notices share "app.present".

Postponing opens a short gap between the click and the withdrawal, and a task can end in that gap. For this reason there is a second set, `stale`. The click moves everything from `shown` into `stale`, and the idle callback withdraws only what is in `stale`. A notice for a new task lands in `shown` and is not touched. A new notice for a task whose old id is already in `stale` needs one more step, since both use the same id: `send` erases the id from `stale` first, so the fresh notice survives.

Take tasks 4, 5 and 6, which all end while the window is in the background, and a click on the notice for task 5. Under the present lines `present()` runs and the notices for tasks 4 and 6 stay until somebody dismisses them. Under the new lines `present()` runs, all three ids move to `stale`, and the idle callback withdraws them and empties the set. By then the notice for task 5 has normally been closed by the click itself, and withdrawing an id that is no longer displayed should be harmless.

Now suppose that task 4 is run again and ends between that click and the idle callback. `send` removes its id from `stale` and puts it in `shown`, so the callback withdraws only tasks 5 and 6, and the new notice for task 4 remains. The next click will clear it. Two clicks in quick succession are also safe: each may schedule a callback, and the second one finds `stale` empty and does nothing.

Neither set has a lock. The click handler and the idle callback run in the main loop, and the sending code is itself a main-loop callback that returns `G_SOURCE_REMOVE`, so all three should be on the GTK thread even though tasks end on workers. The raw `State` pointer given to the idle callback is safe too, because `State` is meant to live as long as the process. I call `present()` first and retire the notices afterwards, so raising the window does not depend on the cleanup.

A test should use a fake notification service on a private bus. It should send notices for three tasks, report a click on one, run the main loop, and check that `present` was called once and that the other two were asked to close. A second case should send another notice for one of those tasks after the action fires but before the loop goes idle, and check that this notice is not closed. It is also worth checking that nothing is closed when no click happens.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace velloran::shell {
@@ -10,6 +11,38 @@
 struct DesktopNotifier::State {
   GApplication* app = nullptr;
   std::function<void()> present;
+  // Ids of notices; used on the GTK thread only, so no lock.
+  std::set<std::string> shown{};  // sent since the last click
+  std::set<std::string> stale{};  // sent before a click, waiting to be withdrawn
+
+  void send(const std::string& id, GNotification* note) {
+    // A task may end again between a click and the withdrawal: its new notice must stay.
+    stale.erase(id);
+    shown.insert(id);
+    g_application_send_notification(app, id.c_str(), note);
+  }
+
+  // After a click the user is looking at the window, which shows what the other notices say.
+  void retireShown() {
+    stale.merge(shown);
+    shown.clear();
+    if (stale.empty()) return;
+    // Not at once: GLib is still delivering the click and may yet refer to the clicked notice.
+    g_idle_add(
+        [](gpointer p) -> gboolean {
+          static_cast<State*>(p)->withdrawStale();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // An id whose notice is already gone is withdrawn without effect.
+  void withdrawStale() {
+    for (const std::string& id : stale) {
+      g_application_withdraw_notification(app, id.c_str());
+    }
+    stale.clear();
+  }
 };
 
 void DesktopNotifier::preferClickableService() {
@@ -26,6 +59,7 @@
   g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
                      auto* st = static_cast<State*>(data);
                      if (st->present) st->present();
+                     st->retireShown();
                    }),
                    state_);
   g_action_map_add_action(G_ACTION_MAP(state_->app), G_ACTION(action));
@@ -56,7 +90,7 @@
         g_object_unref(icon);
         g_notification_set_default_action(note, "app.present");
         // One notice per task: a later one for the same task replaces the earlier.
-        g_application_send_notification(s->st->app, s->id.c_str(), note);
+        s->st->send(s->id, note);
         g_object_unref(note);
         delete s;
         return G_SOURCE_REMOVE;
